A script that produces many velmoran: URLs has to pack them all into the argument list, because the command line accepts a URL only as an argument of its own. Let a lone "-" among the URLs mean "read them from the standard input, one per line", as command-line tools commonly do. The URLs read this way must take the place of the "-" in the order, pass the same check, and stop at the first refusal. Skip empty lines. If the input holds no URL, report an error instead of starting normally. Mention "-" in the --help text.

The loop at the end of parse takes each positional argument, passes it to ApplicationInterface::refusalForUrl, and either stores the reason in options.error and returns, or appends the argument to options.urls. Every argument is treated as a URL in its own right. A program that generates URLs therefore has to turn its output into arguments, with the quoting and the limits on argument size that this brings. A tool that splits a long list over several runs would start the program several times for what is really one request.

A "-" is free to take on this meaning. QCommandLineParser treats a single dash as a positional argument, so it already reaches the loop, where it is handed to refusalForUrl like any other string. It is probably refused there, because it is not a velmoran: URL. Giving it the usual meaning of standard input should therefore take nothing away from a command line that works today. The alternative is a separate option that names a file, but that needs another flag and another entry in the rules about which flags may be combined. A dash stays a positional argument, so a check that looks at positional arguments should count it together with the URLs. A file can still be supplied by shell redirection.

Both sources must follow one rule, so I move the check-and-append step into a small helper, takeUrl, which fills options and returns whether the URL was accepted. A second helper reads the standard input and calls takeUrl for each line. The loop then only chooses between the two and returns when either one fails. Both can be file-local functions, because urls and error are public members of LaunchOptions and the struct itself needs nothing new.

I check each line as it is read instead of collecting the whole input first. This keeps the existing behaviour that the first refusal ends parsing, and it means that a bad line near the start does not wait for the rest of a long stream. A single line also needs a bound. ApplicationInterface has kMaxUrlLength, 64 * 1024, so I ask QTextStream for at most one character more than that. A longer line comes back as a piece of 65537 characters, which refusalForUrl should refuse as too long, so the remainder is not mistaken for another URL. For the same reason I do not trim lines: trimming could bring such a piece back within the limit.

Take the arguments "velmoran:a", "-" and "velmoran:d", with the standard input holding "velmoran:b", an empty line and "velmoran:c", and assume that all four URLs are acceptable. Under the present lines, urls receives "velmoran:a", then "-" goes to refusalForUrl, and the likely result is an error with one URL stored. Under the new lines, urls holds a, b, c and d in that order and error stays empty.

If the input is empty, or holds only empty lines, the result needs a decision. Returning success would leave urls empty, which is the same as running the program with no URL at all, and a script whose generator failed would simply see the application start. I set an error saying that the standard input holds no URL. A second "-" normally finds the input exhausted and gets the same error, which is reasonable because it asks for something that is not there. On a terminal, parse waits until the user ends the input, as is usual for this convention.

The description of the url argument has to mention the dash, otherwise nobody finds it from --help. That changes a translatable string, so existing translations of that sentence will need to be updated. The comment at the top of the file should also say where URLs may come from.

Tests should feed the standard input through a child process or a redirected stream. They should pin the order in the mixed example, the skipped empty line, the error for empty input, and a refused second line that leaves the first URL in urls with error set. An overlong line should give a refusal, and a command together with "-" should still be rejected as a combination. Ordinary URL arguments should give the same urls and error as before.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into LaunchOptions and tells whether a display exists to show windows
  * on. The command options are built from ApplicationInterface's command names, so the flags match
- * the bus action names. A command may only stand alone. The URLs are checked in order, and the
- * first refusal ends parsing with the error set.
+ * the bus action names. A command may only stand alone. The URLs come from the arguments and, where
+ * one of these is "-", from the standard input. They are checked in order, and the first refusal
+ * ends parsing with the error set.
  */
 #include "app/LaunchOptions.h"
 
@@ -10,6 +11,48 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTextStream>
+
+#include <cstdio>
+
+namespace {
+
+// The argument that stands for the URLs on the standard input.
+const QLatin1String kStandardInput("-");
+
+// Adds the URL to the options, or sets their error and returns false when it is refused.
+bool takeUrl(LaunchOptions& options, const QString& url)
+{
+    options.error = ApplicationInterface::refusalForUrl(url);
+    if (!options.error.isEmpty())
+        return false;
+    options.urls << url;
+    return true;
+}
+
+// Takes one URL per line, skipping empty lines, up to the first refusal. An input without any URL
+// is an error too; otherwise it would look like a start without arguments.
+bool takeUrlsFromStandardInput(LaunchOptions& options)
+{
+    QTextStream input(stdin, QIODevice::ReadOnly);
+    QString line;
+    bool any = false;
+    // One character above the limit is enough to have an overlong line refused without reading
+    // all of it.
+    while (input.readLineInto(&line, ApplicationInterface::kMaxUrlLength + 1)) {
+        if (line.isEmpty())
+            continue;
+        if (!takeUrl(options, line))
+            return false;
+        any = true;
+    }
+    if (!any)
+        options.error =
+            QCoreApplication::translate("velmoran", "The standard input holds no URL.");
+    return any;
+}
+
+} // namespace
 
 LaunchOptions LaunchOptions::parse(const QStringList& arguments)
 {
@@ -46,7 +89,10 @@
         parser.addOption(commandOptions.last());
     }
     parser.addPositionalArgument(QStringLiteral("url"),
-                                 QCoreApplication::translate("velmoran", "velmoran: URLs to open."),
+                                 QCoreApplication::translate("velmoran", "velmoran: URLs to open; "
+                                                                         "- reads them from the "
+                                                                         "standard input, one per "
+                                                                         "line."),
                                  QStringLiteral("[url...]"));
     // process() also exits with a message on an unknown option, so the code below only sees a
     // parse that succeeded.
@@ -85,13 +131,11 @@
     }
     // Runs when no command was given, or when a command was given with nothing else beside it.
     for (const QString& url : parser.positionalArguments()) {
-        const QString reason = ApplicationInterface::refusalForUrl(url);
-        // URLs accepted before the refused one stay in urls, but error is set and parsing stops.
-        if (!reason.isEmpty()) {
-            options.error = reason;
+        const bool taken = url == kStandardInput ? takeUrlsFromStandardInput(options)
+                                                 : takeUrl(options, url);
+        // URLs accepted before the failure stay in urls, but error is set and parsing stops.
+        if (!taken)
             return options;
-        }
-        options.urls << url;
     }
     return options;
 }
